The on-disk catalog tests stop short of the full recovery from a bad catalog file. They don't check that the system's reason comes back when a file cannot be opened or set aside. They also don't cover a catalog behind a symbolic link, or the point where the names for files set aside run out. These are the cases where a user could lose a catalog, so please cover them. For the link, follow the whole way from the refused file to a fresh catalog saved and read back. Existing checks must stay as strict.

The on-disk tests check which status a load returns and which name a file gets when it is set aside. They say little about what a caller needs next. The load of the self-referencing link expects `CatalogLoadStatus::Unreadable` and passes no fourth argument. The last call in the set-aside test expects an empty name and does not ask why.

Both functions offer more than that. `CDeviceCatalog::Load` and `SetAsideCatalogFile` each take an optional `std::string*`. Their declarations promise the system's reason for `Unreadable` in the first case, and for a failed rename in the second. If either function stopped filling that string, these two checks would still pass, and a user would probably see a message without a cause.

For the link to itself, the present line gets `Unreadable` and learns nothing more. The new line gets the same status and also requires `error` to be non-empty. I don't compare the wording, because it belongs to the system and may change with the platform or locale. Whether a reason is present is the part the program controls.

The final set-aside call gets the same treatment. By then `path_` no longer exists, so the result is still the empty string, and now a reason has to come with it. I don't assert that `error` stays empty for the statuses `Missing`, `Special` or `TooLarge`. The declaration only speaks of `Unreadable`, and a test should not turn silence into a promise.

The symbolic link is the largest gap. The declaration of `SetAsideCatalogFile` says that the file the link leads to is the one set aside, beside itself, while the link stays and the fresh catalog is saved through it. That is easy to break, since a plain rename of `path_` would move the link and leave the bad file where it was. I want one test that walks the whole way: load, refusal, set aside, save, load again.

In that test the real file is `Shared.lmc` in a folder named `shared`, and `path_` is a link to it. The separate folder matters. If both lay in one directory, a wrong implementation would be harder to tell from a right one. With two directories, the test can require that `Shared.lmc.bad` appears next to the target and that nothing named `path_ + ".bad"` appears next to the link.

I compare only the file name of the returned path, not the full path. The function may resolve the link to a canonical path, and a temporary directory can itself be reached through a link on some systems, so a full comparison could fail for no good reason. The location is still pinned, because the test reads the old text from `folder / "Shared.lmc.bad"` directly.

After the rename the link dangles, and that is the state in which `Save` has to work. The test builds the default tree in the catalog whose load was refused and saves it to `path_`. It then checks that `path_` is still a link and that `target` is a regular file again. Loading `path_` into a second catalog must give `Read` and format to `kDefaultCatalog`, which shows that a complete document arrived and not merely some file.

The other gap is the end of the numbering. The set-aside names run from `.bad` through `.bad2` up to `.bad99`, but the present test stops at `.bad2`. The new test occupies `.bad` and the numbers 2 to 98, so the next bad file must take `.bad99`. One more bad file then finds no name free, and the result must be empty. The test also reads both files afterwards: `path_` must still hold "over" and the `.bad99` file must still hold "last". This catches an implementation that overwrites the last name as well as one that deletes what it cannot rename.

These checks need the content of several files. The present code opens an `ifstream` and uses `kept >> text`, which stops at the first blank. That works for "first", but for the text "this is not a catalog" it would give only "this", and a file cut short after that word would pass. I therefore put a small `ReadText` in the fixture that returns the whole file through `std::istreambuf_iterator`. This needs the `<iterator>` header. For "first" the result is the same five characters, and the comparison becomes stricter because anything after them would now show.

With the helper in place, the existing set-aside test can also check that the second file holds "second". So far only its name is compared. `ReadText` returns an empty string for a file that does not exist, so a missing file fails the comparison with a readable message instead of an exception.

I considered a separate fixture for links, or helpers that also write files and wrap the load call. Neither pays for itself: only two tests use a link, and `std::ofstream(path_) << ...` is already a short way to make a file in these tests. I also leave the reason unchecked when all names are taken, because no system call need have failed there and I would only be guessing at what the string holds. All the expectations rest on the behaviour the declarations state, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -534,6 +535,13 @@
         path_ = CatalogFilePath(directory_.string());
     }
 
+    // The whole file, blanks and line ends included; empty when there is no such file.
+    static std::string ReadText(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     // Must stay above directory_, whose initialiser calls it: members are initialised in the order
     // they are declared.
     test::ScratchDirectory temp_{"catalog_test"};
@@ -569,8 +577,11 @@
     std::filesystem::remove(path_);
     // A link to itself leads nowhere that can be opened.
     std::filesystem::create_symlink(path_, path_);
-    EXPECT_EQ(catalog.Load(path_, fixture_.devices, fixture_.profile),
+    std::string error;
+    EXPECT_EQ(catalog.Load(path_, fixture_.devices, fixture_.profile, &error),
               CatalogLoadStatus::Unreadable);
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_FALSE(error.empty());
     std::filesystem::remove(path_);
     // Past the bound by a byte; sparse, so that it takes no room on the disk.
     std::ofstream(path_) << "<CATALOG>";
@@ -583,6 +594,37 @@
     EXPECT_FALSE(catalog.HasChildren());
 }
 
+// The whole way back from a bad file, for a catalog kept elsewhere behind a link: it is refused
+// and set aside, and a fresh catalog takes its place without the link being lost.
+TEST_F(CatalogFileOnDisk, BadFileBehindALinkGivesWayToAFreshCatalog)
+{
+    // The file has a folder of its own, so that one set aside beside the link would be noticed.
+    const std::filesystem::path folder = directory_ / "shared";
+    const std::filesystem::path target = folder / "Shared.lmc";
+    std::filesystem::create_directory(folder);
+    std::ofstream(target) << "this is not a catalog";
+    std::filesystem::create_symlink(target, path_);
+
+    CDeviceCatalog catalog;
+    ASSERT_EQ(catalog.Load(path_, fixture_.devices, fixture_.profile),
+              CatalogLoadStatus::Malformed);
+    // Only the name is compared, as the folder may come back spelled another way.
+    EXPECT_EQ(std::filesystem::path(SetAsideCatalogFile(path_)).filename(), "Shared.lmc.bad");
+    EXPECT_EQ(ReadText(folder / "Shared.lmc.bad"), "this is not a catalog");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".bad"));
+    EXPECT_TRUE(std::filesystem::is_symlink(path_));
+
+    // The link leads to no file now; saving makes that file again and leaves the link alone.
+    catalog.BuildDefaultTree();
+    ASSERT_TRUE(catalog.Save(path_, kStamp, fixture_.devices));
+    EXPECT_TRUE(std::filesystem::is_symlink(path_));
+    EXPECT_TRUE(std::filesystem::is_regular_file(target));
+    CDeviceCatalog again;
+    ASSERT_EQ(again.Load(path_, fixture_.devices, fixture_.profile), CatalogLoadStatus::Read);
+    EXPECT_EQ(fixture_.Format(again), kDefaultCatalog);
+}
+
 TEST_F(CatalogFileOnDisk, UnreadableFileIsSetAsideUnderAFreeName)
 {
     std::ofstream(path_) << "first";
@@ -595,11 +637,28 @@
     // overwritten, as the text read below confirms.
     EXPECT_EQ(second, path_ + ".bad2");
     EXPECT_FALSE(std::filesystem::exists(path_));
-    std::ifstream kept(first);
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "first");
-    EXPECT_EQ(SetAsideCatalogFile(path_), ""); // nothing left to rename
+    EXPECT_EQ(ReadText(first), "first");
+    EXPECT_EQ(ReadText(second), "second");
+    // Nothing is left to rename, and the caller is told why.
+    std::string error;
+    EXPECT_EQ(SetAsideCatalogFile(path_, &error), "");
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(CatalogFileOnDisk, BadFileStaysWhereItIsOnceEveryNameIsTaken)
+{
+    // All the names but the last, which is .bad99.
+    std::ofstream(path_ + ".bad") << "kept";
+    for (int i = 2; i <= 98; ++i)
+        std::ofstream(path_ + ".bad" + std::to_string(i)) << "kept";
+    std::ofstream(path_) << "last";
+    const std::string last = SetAsideCatalogFile(path_);
+    EXPECT_EQ(last, path_ + ".bad99");
+    // One file too many: neither it nor the one set aside before it may be lost.
+    std::ofstream(path_) << "over";
+    EXPECT_EQ(SetAsideCatalogFile(path_), "");
+    EXPECT_EQ(ReadText(path_), "over");
+    EXPECT_EQ(ReadText(last), "last");
 }
 
 } // namespace
